When a vertical-only ScrollView sits inside a horizontal one, such as a list on a swipeable page, a sideways drag over the list does nothing. The inner view discards movement along its disabled axis, and the surrounding view never gets it. That movement should scroll the enclosing scroll view, while movement along the inner view's enabled axes stays with the inner view alone.

`OnDrag` computes `moved` in the viewport's space and sets the component of a disabled axis to 0. For a single scroll view that is right, but with nesting the movement is lost. The interface system gives a drag to the first object above the pointer that has a matching handler, so the inner `ScrollView` receives it and the outer one hears nothing. The inner view is the only one that knows which axes it leaves unused, so it has to pass the drag on.

Forwarding the event unchanged would be too much: an outer view with both axes enabled would then also scroll vertically while the inner list does. Forwarding only when the two views have no enabled axis in common would avoid that, but it gives up on an outer view that scrolls both ways. I prefer to forward a copy of the event in which every axis the inner view handles is held at `pressPosition`, with its `delta` set to 0. A drag works from differences between pointer positions, so a constant coordinate means no movement. This also holds for deeper nesting, because the outer view passes the drag on by the same rule and an axis that is already held stays held.

Take an inner view with only vertical enabled, pressed at (200, 300), with the drag beginning at (200, 300) and moving to (110, 340) on an unscaled canvas. Today `moved` is (-90, 40), `moved.x` becomes 0, and the inner content moves by 40 vertically while the outer view stays still. With the change the inner content still moves by 40, and the outer view sees its pointer go from (200, 300) to (110, 300), which moves its content by -90 horizontally if it has room. If the outer view also scrolls vertically, it still gets no vertical movement from this drag.

All three steps have to be forwarded, since the outer view ignores `OnDrag` unless its own `OnBeginDrag` has set `dragging_`, and `OnEndDrag` has to clear that again. I forward before the early returns, so an inner view without content still passes on what it does not use. Handlers may run only on active and enabled components, so the search upwards skips a view that fails `IsActiveAndEnabled`. A view with both axes enabled forwards nothing, even if its content fits. The axes are held in screen coordinates, so the split is exact only for views that are not rotated. Enabling the second axis in the middle of a drag stops the forwarding, including the end step, and I accept that rare case.

One visible effect is that `IsDragging` on the outer view is also true during a forwarded drag, even a purely vertical one. Tests should pin down the diagonal drag above for a horizontal outer view and for one with both axes enabled. They should also check that an inner view with both axes enabled leaves the outer one untouched, that a disabled outer view is skipped, and that `IsDragging` is false on both views after the end step.

@@ -30,6 +30,29 @@
     path += (*it)->Name();
   }
   return path;
+}
+
+// Hands a drag step to the closest enabled scroll view above `view`, for the axes `view` leaves
+// unused: a sideways drag on a vertical list turns the page that the list lies on. The axes that
+// `view` scrolls itself are held at the press, so the outer view sees no movement along them.
+void PassOutward(const ScrollView& view, PointerEventData event,
+                 void (ScrollView::*step)(const PointerEventData&)) {
+  if (view.Horizontal() && view.Vertical()) return;
+  if (view.Horizontal()) {
+    event.position.x = event.pressPosition.x;
+    event.delta.x = 0;
+  }
+  if (view.Vertical()) {
+    event.position.y = event.pressPosition.y;
+    event.delta.y = 0;
+  }
+  for (const GameObject* g = view.GetGameObject().Parent(); g; g = g->Parent()) {
+    ScrollView* outer = g->GetComponent<ScrollView>();
+    if (!outer || !outer->IsActiveAndEnabled()) continue;
+    // The outer view passes on what it does not use in turn, so one call is enough.
+    (outer->*step)(event);
+    return;
+  }
 }
 
 // A miss is not remembered, so a child added later is found by the next call.
@@ -178,6 +201,8 @@
 }
 
 void ScrollView::OnBeginDrag(const PointerEventData& event) {
+  // Before the checks, so a view without content still passes on the axes it does not use.
+  PassOutward(*this, event, &ScrollView::OnBeginDrag);
   RectTransform* content = Content();
   const std::optional<Vector2> start = PointerInViewport(event.position);
   if (!content || !start) return;
@@ -187,6 +212,7 @@
 }
 
 void ScrollView::OnDrag(const PointerEventData& event) {
+  PassOutward(*this, event, &ScrollView::OnDrag);
   if (!dragging_) return;
   RectTransform* content = Content();
   const std::optional<Vector2> now = PointerInViewport(event.position);
@@ -202,6 +228,9 @@
   Clamp();
 }
 
-void ScrollView::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollView::OnEndDrag(const PointerEventData& event) {
+  PassOutward(*this, event, &ScrollView::OnEndDrag);
+  dragging_ = false;
+}
 
 }  // namespace tw
